The fly-in tests only ever use a camera at the world origin that shows 10 units of height, and the expected counter position is a constant worked out for that view. A fly-in that ignored the camera's position or zoom would still pass. No test checks either that a pickup already flying keeps its destination when the camera changes.

Please cover fly-ins under a moved camera, a zoomed one, and one that is both. Also cover a camera change in mid-flight, where a later pickup must head for the new place. The existing frame-rate cases and their checks should stay.

The expected end of a fly-in is kIconWorld, which is (120 - 640) / 72 across and (360 - 70) / 72 up, or about (-7.22, 4.03). Two facts about the scene are built into that constant: the camera stands at the origin, and it shows 10 units over 720 pixels. The constant is correct for that scene, but it says nothing about any other view.

This matters because the origin hides mistakes. If the conversion from screen to world left out the camera's position, the result at the origin would be the same, since it would only omit adding zero. If it used a fixed 72 pixels per unit instead of the camera's size, the result would also be the same, since 72 is right for a half height of 5. FlyInTiming varies only the frame rate, so its four cases all share this blind spot.

The component's own contract goes further than the tests do. CounterFlyIn declares that the destination is fixed when StartCoinMove is called and does not follow the camera afterwards. In a run the camera probably moves while coins are in the air, so this is the normal situation and not a corner case. It deserves a check of its own.

I want the expected position to be computed from the view. A small CameraView struct holds the camera's centre and half height, derives the world point under pixel (120, 70), and can put the scene's camera into that view. Keeping both in one type means that the expectation and the setup cannot drift apart. Its defaults are a centre of (0, 0) and a half height of 5, so the existing cases keep the numbers they have now.

The alternative is to turn the scene text into a function that takes a camera position and size, much like the spawner scene is built. That would touch every test that loads kFlyInScene, although most of them only count arrivals and do not care about the view. Changing the camera after loading is smaller, and the mid-flight test has to do that in any case. I also avoid asking Camera::screenToWorld for the expected point, because the test would then repeat the conversion it is meant to check.

The arithmetic follows from Camera's interface. Pixels per unit are 720 divided by twice the half height, the screen centre (640, 360) is the camera's own place, and pixel rows count downwards. A half height of 5 gives 72 pixels per unit, and 8 gives 45. The icon's pixel does not change, because the canvas covers the logical screen whatever the camera does.

Take a camera at (30, 2) with half height 5. The icon is then at about (22.78, 6.03) in the world, while the present constant still says (-7.22, 4.03). A conversion that ignored the camera's position would miss by 30 units across and 2 units up, which no tolerance of 1e-4 lets through. With the camera at the origin and a half height of 8, the icon is at about (-11.56, 6.44), so a fixed 72 pixels per unit fails as well. The third view, centred on (-12, 3) with half height 4, combines both and puts the icon at about (-17.78, 6.22).

The pickup's start should move with the camera. If it stayed at (2, -1), the flights would become much longer in some views, and any rounding in the progress would be multiplied by that distance. Starting 2 units right of and 1 unit below the camera's centre keeps the flights at a similar length, so 1e-4 remains a sensible tolerance. With the default view this start is still exactly (2, -1, 0).

The first-step check compares only x today. For the default view at 60 frames per second, the copy should be at about x 1.69 after the call, and its y should be about -0.83. I add the y comparison, because a view with a vertical offset can go wrong on that axis alone. The new views all run at 60 frames per second with 30 frames to arrive, a pairing that the existing cases already establish, so only the view differs.

The mid-flight test starts one pickup under the default view, steps 10 frames, changes the camera to centre (6, 1) with half height 8, and starts a second pickup from the same place. The first must still end at about (-7.22, 4.03), and the second must end at about (-5.56, 7.44). These points are far enough apart that a destination read again on every frame, or one remembered from the first call, is caught.

The frame counts need care, because a copy is removed soon after its action runs. The call makes the first of 30 steps, so a copy rests at the counter after 29 further frames and is credited in the next one. The first copy therefore has to be read 19 frames after the camera change, and the second 10 frames later. By that point the first pickup has been credited and its copy must not be touched again. The arrival count should be 0, then 1, and then 2 after one more frame, which also shows that the camera change does not disturb the timing.

Both copies hang under CoinCollect, so I take them from its children and first assert that there are exactly two. This relies on children keeping the order in which they are added, which I expect to hold but which is worth confirming. I leave the diamond counter out of the new position checks. It has no camera set in this scene and depends on how the engine picks its main camera, which is a separate question from how a given view is converted.

@@ -19,7 +19,8 @@
 // caller's action. Scenes come from JSON, with spawnerScene varying the spawner type and the
 // number of markers. The magnet tests share a fixture and set the static GameManager::startMagnet
 // themselves before they step. The fly-in tests share one scene, run a frame first and only then
-// call StartCoinMove, whose callbacks count arrivals in local variables.
+// call StartCoinMove, whose callbacks count arrivals in local variables. Where a fly-in has to end
+// depends on the camera, so a CameraView both sets the camera and tells the expected place.
 std::string spawnerScene(const std::string& type, int markers) {
     std::string marks, names;
     for (int i = 1; i <= markers; ++i) {
@@ -137,13 +138,30 @@
   {"name": "DiamondCollect", "components": [{"type": "CollectedD", "speed": 2, "target": "CoinIcon",
                                               "coinPrefabs": "DiamondFly"}]}]})";
 
-// The view is 10 units tall over 720 pixels, so 72 pixels make a unit. Pixel (640, 360) is the
-// world origin and pixel rows count downwards, which puts the icon at about (-7.22, 4.03).
-constexpr Vec3 kIconWorld{(120 - 640) / 72.0f, (360 - 70) / 72.0f, 0};
+// Where the camera stands and half the height it shows; the defaults are those of kFlyInScene.
+struct CameraView {
+    Vec2 centre{0, 0};
+    float halfHeight = 5;
+
+    // The world point under the icon's centre. Pixel (640, 360) is the camera's own place and pixel
+    // rows count downwards. By default 72 pixels make a unit, which puts the icon at about
+    // (-7.22, 4.03).
+    [[nodiscard]] constexpr Vec3 icon() const {
+        const float pixelsPerUnit = 720 / (2 * halfHeight);
+        return {centre.x + (120 - 640) / pixelsPerUnit, centre.y + (360 - 70) / pixelsPerUnit, 0};
+    }
+
+    void apply(Harness& h) const {
+        auto* camera = h.find<Camera>();
+        camera->gameObject().setPosition({centre.x, centre.y, -10});
+        camera->orthographicSize = halfHeight;
+    }
+};
 
 struct FlyInCase {
     float frameRate;
     int framesToArrive;  // 1/speed = 0.5 s, rounded up to whole frames
+    CameraView view{};
 };
 
 class FlyInTiming : public ::testing::TestWithParam<FlyInCase> {};
@@ -156,14 +174,18 @@
     // Runs one frame before the fly-in begins, so the scene's components have started.
     h.engine().frame(dt);
     int arrived = 0;
-    const Vec3 from{2, -1, 0};
+    c.view.apply(h);
+    const Vec3 icon = c.view.icon();
+    // The start moves with the camera, which keeps the flights of all views similar in length.
+    const Vec3 from{c.view.centre.x + 2, c.view.centre.y - 1, 0};
     h.find<Collected>()->StartCoinMove(from, [&] { ++arrived; });
     // This pointer is used only until the action has run, since the copy is removed soon after.
     GameObject* copy = h.object("CoinCollect/CoinFly");
     ASSERT_NE(copy, nullptr);
     // A step covers speed * dt of the way, and the call itself makes the first one: at 60 frames
     // per second that is 1/30 of the distance.
-    EXPECT_NEAR(copy->position().x, from.x + (kIconWorld.x - from.x) * 2 * dt, 1e-4) << "the first step moves already";
+    EXPECT_NEAR(copy->position().x, from.x + (icon.x - from.x) * 2 * dt, 1e-4) << "the first step moves already";
+    EXPECT_NEAR(copy->position().y, from.y + (icon.y - from.y) * 2 * dt, 1e-4);
     int frames = 0;
     // The limit ends the loop if the action never runs, and the frame count below then fails.
     while (arrived == 0 && frames < 1000) {
@@ -172,8 +194,8 @@
         // At 60 frames per second the call makes step 1 and the next 29 frames make steps 2 to 30,
         // so the copy is at the icon after frame 29 and the action runs in frame 30.
         if (arrived == 0 && frames == c.framesToArrive - 1) {
-            EXPECT_NEAR(copy->position().x, kIconWorld.x, 1e-4) << "rests one frame at the counter";
-            EXPECT_NEAR(copy->position().y, kIconWorld.y, 1e-4);
+            EXPECT_NEAR(copy->position().x, icon.x, 1e-4) << "rests one frame at the counter";
+            EXPECT_NEAR(copy->position().y, icon.y, 1e-4);
         }
     }
     EXPECT_EQ(frames, c.framesToArrive);
@@ -188,6 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, FlyInTiming,
                          ::testing::Values(FlyInCase{30, 15}, FlyInCase{60, 30}, FlyInCase{144, 72},
                                            FlyInCase{45, 23}));
+
+// A camera that is moved, one that is zoomed out and one that is both moved and zoomed in: at the
+// origin with the usual height, a fly-in that ignored the camera would go to the right place too.
+INSTANTIATE_TEST_SUITE_P(CameraViews, FlyInTiming,
+                         ::testing::Values(FlyInCase{60, 30, CameraView{{30, 2}, 5}},
+                                           FlyInCase{60, 30, CameraView{{0, 0}, 8}},
+                                           FlyInCase{60, 30, CameraView{{-12, 3}, 4}}));
 
 TEST(FlyInTest, FivePickupsCountFiveTimesEachOnArrival) {
     Harness h;
@@ -211,6 +240,35 @@
     }
     EXPECT_EQ(coins, 5);
     EXPECT_EQ(diamonds, 1) << "the diamond counter uses the main camera when none is set";
+}
+
+TEST(FlyInTest, ACameraChangeMovesOnlyTheDestinationOfLaterFlyIns) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kFlyInScene));
+    h.step();
+    const CameraView before{};
+    const CameraView after{{6, 1}, 8};
+    int arrived = 0;
+    auto* flyIn = h.find<Collected>();
+    flyIn->StartCoinMove({2, -1, 0}, [&] { ++arrived; });
+    h.step(10);
+    after.apply(h);
+    flyIn->StartCoinMove({2, -1, 0}, [&] { ++arrived; });
+    const std::vector<GameObject*> copies = h.object("CoinCollect")->children();
+    ASSERT_EQ(copies.size(), 2u);
+    // A copy is at the counter 29 frames after its call and is credited in the next frame, so the
+    // first one has 19 frames to go.
+    h.step(19);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(copies[0]->position().x, before.icon().x, 1e-4) << "keeps the place fixed at its start";
+    EXPECT_NEAR(copies[0]->position().y, before.icon().y, 1e-4);
+    // The first copy is gone after these frames, so only the second is read.
+    h.step(10);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(copies[1]->position().x, after.icon().x, 1e-4) << "aims by the camera as it is now";
+    EXPECT_NEAR(copies[1]->position().y, after.icon().y, 1e-4);
+    h.step();
+    EXPECT_EQ(arrived, 2);
 }
 
 TEST(FlyInTest, PauseFreezesAFlyInThatFinishesAfterwards) {
